The test for large dictionaries that spill into more blocks writes out six near-identical filler fields by hand, and it repeats both the block address calculation and the expected end-of-file calculation. State each of these once, so they cannot drift apart, and keep every check.

The loop that fills `l.dictionary` spells out six `std::string(c.fieldSize, ...)` arguments that differ only in their letter, 'a' to 'f'. The number of fields matters, because the comment above the loop argues from the size of an entry, yet a reader has to count arguments over three lines to confirm it. Further down, `chain[i].link & ~0xFFu` is computed once for the comparison with `lastBlock` and again for the assignment. The expression `512u + (first + blocks) * c.blockSize` also stands twice, as the expected value for both the header's end address and the file size. Changing one copy and missing the other would leave the test checking two different things.

I build each entry from its name and let a short loop over the letters append the fillers, then push the finished entry. The masked link gets a local name inside the walk, and the expected end gets one after `first` is known. `file_header.h` has `dictionaryLinkBlock`, which applies the same mask, but I keep the mask written out here. The expected side of this test is worth more if it does not borrow the library's own reading of a link. A helper function outside the test is not worthwhile either, since these values depend on the local case.

The data stays the same. With `i` equal to 0 and a field size of 2, the entry is "F0", "aa", "bb", "cc", "dd", "ee", "ff" under both forms. A link of 2561 gives block 2560 both in the comparison and in the assignment, as it does now. For 40 dictionary blocks of 1024 bytes without data blocks, `first` is 0 and the expected end is 512 + 40 * 1024 = 41472, for the header and for the file size alike.

The expected end has to stay a `size_t`, because `blocks` already makes the present expression one, so both comparisons keep their types. No new test is needed, since the existing expectations pin down the same values. The one visible difference is that a failing end check names the local variable instead of quoting the whole formula, while the case name is still printed.

@@ -385,9 +385,9 @@
     // beyond the reach of a signed slot word. With 1024-byte blocks and 100-byte fields an entry
     // is about 620 bytes, so each one needs its own block.
     for (size_t i = 0; i < c.entries; ++i) {
-      l.dictionary.push_back({"F" + std::to_string(i), std::string(c.fieldSize, 'a'), std::string(c.fieldSize, 'b'),
-                              std::string(c.fieldSize, 'c'), std::string(c.fieldSize, 'd'),
-                              std::string(c.fieldSize, 'e'), std::string(c.fieldSize, 'f')});
+      DictionaryEntry entry = {"F" + std::to_string(i)};
+      for (char fill = 'a'; fill <= 'f'; ++fill) entry.push_back(std::string(c.fieldSize, fill));
+      l.dictionary.push_back(entry);
     }
     const std::string path = dir_.file(std::string("BIG") + std::to_string(c.blockSize) + ".DAT");
     ASSERT_TRUE(createKeyedFile(path, l).ok()) << c.name;
@@ -401,15 +401,18 @@
       // Counts changes of block along the chain. This equals the number of blocks as long as the
       // chain does not return to an earlier one. The start value 0 is no dictionary block, since
       // blocks begin at 512.
-      if ((chain[i].link & ~0xFFu) != lastBlock) ++blocks;
-      lastBlock = chain[i].link & ~0xFFu;
+      const uint32_t block = chain[i].link & ~0xFFu;
+      if (block != lastBlock) ++blocks;
+      lastBlock = block;
     }
     EXPECT_GT(blocks, 1u) << c.name;
     // With data blocks the block map takes the first block position, and the dictionary starts one
     // block later.
     const uint32_t first = c.dataBlocks ? 1 : 0;
-    EXPECT_EQ(decodeKeyedHeader(file.data()).endAddress, 512u + (first + blocks) * c.blockSize) << c.name;
-    EXPECT_EQ(file.size(), 512u + (first + blocks) * c.blockSize) << c.name;
+    // The header's end address and the length of the file must both be this value.
+    const size_t expectedEnd = 512u + (first + blocks) * c.blockSize;
+    EXPECT_EQ(decodeKeyedHeader(file.data()).endAddress, expectedEnd) << c.name;
+    EXPECT_EQ(file.size(), expectedEnd) << c.name;
     if (c.dataBlocks) {
       for (size_t b = 1; b <= blocks; ++b) EXPECT_EQ(file[512 + 6 + b], kBlockTypeDictionary) << c.name;
       // The entry behind the last dictionary block must be free, so no block was reserved without
